The stage tests check art timelines only by jumping to a frame and stopping there, and no check lets a stage frame pass. In the game, timelines also run by themselves, so a fault in playback could go unnoticed while these tests pass.

Please cover playback. The fixture lamp should reach the same states when played as when jumped to, hold its frame when stopped, and keep one light instance for as long as its span lasts. Also check which clips play after creation, and that a layer starting hidden is hidden again when playback enters its span.

The fixture constructor gives the stage the library's frame rate through `stage.setFrameRate(lib.fps())`, but nothing in the tests uses that rate. The lamp is moved with `gotoAndStop`, and so is `face` in the hidden layer test. A stage frame never passes, so the step that advances a playing clip by one frame is not exercised here at all.

That matters because a jump and a played frame are different entries into the timeline. `Stage::advanceFrame` is documented as advancing every playing clip in the tree, then running per-frame listeners, then stepping tweens. It probably shares the code that places children with `gotoAndStop`, but a test should not rest on that assumption. If playback skipped a frame, or made a new child on every frame, the present checks would still pass.

For the fixture tests I want the frames to come from the clock, because the constructor already connects the two. Computing milliseconds from the frame rate would repeat the scheduler's rounding: at 24 frames a second the first three frames fall at 42, 84 and 125 ms. `Scheduler::nextDue` already returns the time of the next task, so a small helper, `playFrames`, can advance the clock by `nextDue() - now()` once per wanted frame. This works for any rate the art folder declares, provided that stage frames are the only tasks queued, and these tests queue no others.

Running the clock has one side effect to guard against. A new clip plays if its symbol has more than one frame, and the root is a clip like any other. The fixture's root symbol probably has a single frame, but if it ever gained more, the root would advance along with the lamp and could replace the children under test. Calling `root.stop()` after `setRoot` keeps it on frame 1, and it makes no difference to a root with one frame.

The lamp's existing checks supply the expected values, so I need no new knowledge of the art. Starting from "off" on frame 1, three stage frames should bring the lamp to frame 4, where the cord's y is 14 and the light's alpha is 0.2. Eight more should bring it to frame 12, label "on", with alpha 1. Today the only route to those values is `gotoAndStop(4)` or `gotoAndStop("on")`. With playback covered, `gotoAndPlay("off")` followed by `playFrames(3)` has to arrive at the same state. I compare the alpha values with `EXPECT_DOUBLE_EQ`, since they come from interpolation.

I stop at frame 12 on purpose. What a playing clip does after its last frame is not stated in the stage's interface, and I would have to check it before writing an expectation. A test that ran past the end would turn a guess into a requirement.

The opposite case belongs beside the jump to frame 4. After `gotoAndStop(4)` the lamp should report that it is not playing, and two stage frames should leave it on frame 4. Today that test reads the lamp immediately after each jump, so a `gotoAndStop` that forgot to stop the clip would go unnoticed. The later jump to frame 7 names its frame directly, so the two extra stage frames do not disturb it.

Instance lifetime deserves its own test. `LayerDef` documents that entering a span makes a fresh instance and leaving it destroys that instance. For the light, this means that a `ClipRef` taken on frame 4 must still equal `lamp.child("light")` on frame 7, with its alpha risen from 0.2 to 0.5. After `gotoAndPlay("off")`, which goes back to before the span, the old reference must be dead. Three frames later a light exists again with alpha 0.2, and the old reference must still be dead. The generation in `ClipHandle` is what should guarantee this even if the slot is reused. A scene that recreated the light on every played frame would give the right alpha values and still fail the equality check.

Which clips advance is easier to show with a small inline library than with the fixture. Two clips of a symbol with three frames both report that they are playing once created, while a clip of a one-frame symbol does not. Only the clip made root is in the tree, so one `advanceFrame()` should put it on frame 2 and leave the spare clip on frame 1. Once the spare clip is added below the root, the next call should give frames 3 and 2. That is the last frame of the three, so this test also stays clear of the end of the timeline.

In the inline tests I call `advanceFrame()` directly. Their stages have no frame rate set, and one explicit call per frame says exactly what is being tested. The fixture tests already cover the route through the clock, so setting a rate here would add setup without checking anything more.

The hidden layer test gets a final played entry. At present it shows the tick, jumps to frame 1 and back to frame 2, and expects `visible()` to be false. I show the tick again, call `gotoAndPlay(1)`, advance one stage frame and expect frame 2 with a hidden tick. The second `setVisible(true)` is essential: without it the tick would already be hidden, and an instance wrongly kept from before would pass the check as well.

The opening comment needs a correction, because it speaks of the other two tests and lists only cyclic symbols and hidden layers. It should say that timelines are both jumped through and played, and it should name the new inline case without giving a count that goes stale. All existing expectations stay as they are. The new ones follow either from values already checked in the lamp tests or from what the stage and symbol headers promise.

@@ -2,8 +2,9 @@
  * Puts art on a stage and checks what code then sees: children, text, positions, frames,
  * visibility and pointer targets. The fixture tests share a setup that loads the art folder,
  * creates the root clip and makes it the stage's root, after which `find` takes paths from below
- * that root. The other two build small libraries from inline JSON to cover cyclic symbols and
- * layers that start hidden.
+ * that root. Timelines are checked both by jumping to a frame and by playing stage frames. The
+ * other tests build small libraries from inline JSON to cover cyclic symbols, which clips play,
+ * and layers that start hidden.
  */
 #include "runtime/stage.h"
 
@@ -22,6 +23,13 @@
     stage.setFrameRate(lib.fps());
     root = stage.create(lib.symbol("fixture_root"), "root");
     stage.setRoot(root);
+    // Tests that run the clock are about the clips below the root, so the root keeps its frame 1.
+    root.stop();
+  }
+
+  // Runs the clock through the next n stage frames, the only tasks queued on it here.
+  void playFrames(int n) {
+    for (int i = 0; i < n; ++i) clock.advance(clock.nextDue() - clock.now());
   }
 
   // Members are built in declaration order: `clock` and `log` must stay above `stage`, which is
@@ -56,6 +64,10 @@
   lamp.gotoAndStop(4);
   EXPECT_EQ(lamp.child("cord").y(), 14);  // the cord is pulled
   EXPECT_EQ(lamp.child("light").alpha(), 0.2);
+  // A stopped lamp holds its frame while stage frames pass.
+  EXPECT_FALSE(lamp.playing());
+  playFrames(2);
+  EXPECT_EQ(lamp.currentFrame(), 4);
 
   // The light gains 0.1 a frame between these checks: 0.2 on frame 4, 0.5 on frame 7, 1 on frame
   // 12. The middle value is compared with a rounding tolerance.
@@ -70,6 +82,42 @@
   ASSERT_TRUE(light);
   EXPECT_EQ(light.alpha(), 1);
   EXPECT_EQ(light.position(), (Point{0, -215}));
+}
+
+// Played, the lamp passes through the same states as when code jumps to its frames.
+TEST_F(FixtureScene, LampPlaysItsTimelineFrameByFrame) {
+  ClipRef lamp = stage.find("lamp");
+  lamp.gotoAndPlay("off");
+  EXPECT_TRUE(lamp.playing());
+  EXPECT_FALSE(lamp.child("light"));
+  playFrames(3);
+  EXPECT_EQ(lamp.currentFrame(), 4);
+  EXPECT_EQ(lamp.child("cord").y(), 14);
+  EXPECT_DOUBLE_EQ(lamp.child("light").alpha(), 0.2);
+  playFrames(8);
+  EXPECT_EQ(lamp.currentFrame(), 12);
+  EXPECT_EQ(lamp.currentLabel(), "on");
+  EXPECT_DOUBLE_EQ(lamp.child("light").alpha(), 1);
+}
+
+TEST_F(FixtureScene, LampKeepsOneLightWhileItsSpanLasts) {
+  ClipRef lamp = stage.find("lamp");
+  lamp.gotoAndPlay("off");
+  playFrames(3);
+  ClipRef light = lamp.child("light");
+  ASSERT_TRUE(light);
+  playFrames(3);
+  EXPECT_EQ(lamp.child("light"), light);
+  EXPECT_DOUBLE_EQ(light.alpha(), 0.5);
+
+  // Frame 1 lies before the span, so going back destroys the light; playing on makes a new one
+  // and does not revive the old reference.
+  lamp.gotoAndPlay("off");
+  EXPECT_FALSE(light);
+  playFrames(3);
+  ASSERT_TRUE(lamp.child("light"));
+  EXPECT_DOUBLE_EQ(lamp.child("light").alpha(), 0.2);
+  EXPECT_FALSE(light);
 }
 
 TEST_F(FixtureScene, TapAreasTakeThePointerAndDropAreasDoNot) {
@@ -100,6 +148,31 @@
   // The clips are a, b and leaf: the reference from b back to a creates nothing, while its sibling
   // leaf still appears.
   EXPECT_EQ(stage.liveClips(), 3u);
+}
+
+// A clip with more than one frame plays from its creation, but advances only inside the tree.
+TEST(ArtOnStage, APlayingClipAdvancesOnlyInsideTheTree) {
+  ArtLibrary lib = test::loadSymbols(R"({
+    "blink": {"frames": 3, "layers": [{"name": "dot", "symbol": "dot"}]},
+    "dot": {}})");
+  ASSERT_TRUE(lib.ok()) << lib.faultLines().front();
+  Scheduler clock;
+  DebugLog log;
+  Stage stage(clock, log);
+  ClipRef shown = stage.create(lib.symbol("blink"), "shown");
+  ClipRef spare = stage.create(lib.symbol("blink"), "spare");
+  stage.setRoot(shown);
+  EXPECT_TRUE(shown.playing());
+  EXPECT_TRUE(spare.playing());
+  EXPECT_FALSE(stage.create(lib.symbol("dot"), "dot").playing());
+  stage.advanceFrame();
+  EXPECT_EQ(shown.currentFrame(), 2);
+  EXPECT_EQ(spare.currentFrame(), 1);
+  // Once added below the root, the spare clip goes on from the frame it waited on.
+  shown.addChild(spare);
+  stage.advanceFrame();
+  EXPECT_EQ(shown.currentFrame(), 3);
+  EXPECT_EQ(spare.currentFrame(), 2);
 }
 
 // A mark drawn into a close-up stays hidden until code shows it, each time its span begins.
@@ -123,6 +196,13 @@
   face.gotoAndStop(1);
   face.gotoAndStop(2);
   EXPECT_FALSE(face.child("tick").visible());
+  // The same holds when playing, not a jump, enters the span.
+  face.child("tick").setVisible(true);
+  face.gotoAndPlay(1);
+  stage.advanceFrame();
+  EXPECT_EQ(face.currentFrame(), 2);
+  ASSERT_TRUE(face.child("tick"));
+  EXPECT_FALSE(face.child("tick").visible());
 }
 
 }  // namespace
